When the tolerance is 0 ppm, or so small that both ends of the band come out at the same clock, the tolerance lines still describe a range. The title says the clock runs "от 4 МГц до 4 МГц", and the period, frequency and duration each repeat one value and one deviation twice. On a settings sheet this reads like a mistake. In that case the title should give the clock once, and those three lines should each give a single value with a single deviation. Bands whose two clocks differ must read exactly as they do today.

ToleranceLines assumes that a band always has two distinct ends. The title joins band.Low.Clock and band.High.Clock with «от … до …», and the period, frequency and duration lines all go through Bound, which writes a low value, a high value and two deviations without comparing them. When both clocks are the same number, each of these lines therefore states the same figure twice in the form of a range.

That input is legitimate. The tolerance calculation accepts any ppm from zero up to, but not including, a million, so 0 is a valid way to ask what the bytes do at the nominal clock. Each bound's clock is also rounded to a double, so a tiny positive ppm can give the same clock at both ends.

Take 4 МГц, 1000 мкс and 250 мкс with ppm 0, where the bytes are 24 F9 3E. The title now reads "Байты 24 F9 3E при тактовой частоте от 4 МГц до 4 МГц (±0 ppm):". If p stands for the text PercentText gives for a zero deviation, the period line reads "период: от 1000 мкс до 1000 мкс (отклонение p и p)". With the new behaviour the title becomes "Байты 24 F9 3E при тактовой частоте 4 МГц (±0 ppm):" and the period line becomes "период: 1000 мкс (отклонение p)". The frequency and duration lines shrink in the same way. With ppm 50 the clocks are 3999800 and 4000200 Hz, so the title still says "от 3,9998 МГц до 4,0002 МГц" with a comma as separator, and the other three lines still come from Bound.

I test band.Low.Clock == band.High.Clock rather than ppm == 0. The clock is what decides whether there is a range, and the comparison also covers a tolerance such as 1E-12 ppm, which disappears when the clocks are rounded. Exact equality of doubles is right here because the question is whether the two ends were computed at the same number. The bytes are the same at both ends as well, so equal clocks give equal achieved values and deviations, and taking the value passed as low loses nothing.

Comparing the formatted texts inside Bound would be the other obvious approach, but I don't want it. Two different clocks can round to the same printed value for one quantity, and then one line would show a single value while its neighbours show ranges. Deciding once for the whole band keeps the title and the three quantity lines consistent. It also means that two clocks which differ only beyond the printed digits still read as a range, which is today's wording for them.

Bound keeps its job of writing a range, and a small AtOneClock beside it writes the single form. Inside ToleranceLines a lambda picks between them, so the three calls keep their arguments and their order: high clock first for times, low clock first for frequency. The title builds its clock part separately, with «от» moved into the range branch, so the range text comes out character for character as before. I keep the ppm in brackets even for one clock, because it tells the reader which tolerance was asked for.

The warnings after these lines need no change. At one clock both ends should carry the same warnings, and a warning found at both ends is already written once without naming an end. The number and order of lines also stay the same, which matters because the tolerance tab iterates over them and the sheet takes them as a plain list of strings. The comment on the title line and the description at the top of the file do need to mention the single-clock form.

A test should pin the title and the three quantity lines for ppm 0 on the 4 МГц case, and check that the quantity lines contain neither «от» nor «до» as separate words. A second check with a tiny positive ppm would confirm that the clocks decide, and one with 50 ppm should compare the full range text so that the existing wording stays fixed.

@@ -5,7 +5,8 @@
  * bytes where they differ, and the warnings. WarningLines writes the case's warnings as sentences,
  * spelling out NearestIsExact as a comparison of both byte sets. SheetTextFor takes only that kind
  * from it, matched by index. ToleranceLines gives a band's lines in the shape the sheet's
- * tolerance argument holds.
+ * tolerance argument holds, with single values in place of ranges where both ends have the same
+ * clock.
  */
 #include "sheet_text.h"
 
@@ -31,6 +32,12 @@
 std::string Bound(const std::string& quantity, const std::string& low, const std::string& high,
                   const std::string& lowDeviation, const std::string& highDeviation) {
     return quantity + ": от " + low + " до " + high + " (отклонение " + lowDeviation + " и " + highDeviation + ")";
+}
+
+// The same line for a band whose ends have the same clock: one value with its deviation, since a
+// range would only repeat them.
+std::string AtOneClock(const std::string& quantity, const std::string& value, const std::string& deviation) {
+    return quantity + ": " + value + " (отклонение " + deviation + ")";
 }
 
 }  // namespace
@@ -132,25 +139,34 @@
     // The band of the bytes to load, the nearest; the calculation's beside
     // them where they differ.
     const std::string calculated = band.Calculated ? " (расчёт даёт " + BytesAsHex(band.Calculated->Bytes) + ")" : "";
+    // A ppm of 0, or one lost in rounding the clocks, leaves no range to describe. The clocks
+    // decide this for every quantity, so the lines never mix the two forms.
+    const bool oneClock = band.Low.Clock == band.High.Clock;
+    const auto quantityLine = [oneClock](const std::string& quantity, const std::string& low, const std::string& high,
+                                         const std::string& lowDeviation, const std::string& highDeviation) {
+        return oneClock ? AtOneClock(quantity, low, lowDeviation)
+                        : Bound(quantity, low, high, lowDeviation, highDeviation);
+    };
+    const std::string clocks = oneClock ? frequency(band.Low.Clock)
+                                        : "от " + frequency(band.Low.Clock) + " до " + frequency(band.High.Clock);
     // The title line names the nearest bytes, the calculation's bytes where band.Calculated is
-    // set, and both clocks with the ppm.
-    lines.push_back("Байты " + BytesAsHex(band.Bytes) + calculated + " при тактовой частоте от " +
-                    frequency(band.Low.Clock) + " до " + frequency(band.High.Clock) + " (±" + FormatNumber(ppm, style) +
-                    " ppm):");
+    // set, and both clocks, or the one they share, with the ppm.
+    lines.push_back("Байты " + BytesAsHex(band.Bytes) + calculated + " при тактовой частоте " + clocks + " (±" +
+                    FormatNumber(ppm, style) + " ppm):");
     // The high clock's end comes first, since it gives the shorter period. Its deviation is listed
     // first to match.
-    lines.push_back(Bound("период", time(high.Achieved.Period), time(low.Achieved.Period), percent(high.Shown.Period),
-                          percent(low.Shown.Period)));
+    lines.push_back(quantityLine("период", time(high.Achieved.Period), time(low.Achieved.Period),
+                                 percent(high.Shown.Period), percent(low.Shown.Period)));
     // A missing frequency deviation shows as "—" instead of a percentage.
     const auto shownFrequency = [&style](const BytesOutcome& o) {
         return o.Shown.Frequency ? PercentText(o.Shown.Frequency->Relative, style) : std::string("—");
     };
     // Frequency runs the other way: the low clock's end gives the lower frequency, so it comes
     // first.
-    lines.push_back(Bound("частота", frequency(low.Achieved.Frequency), frequency(high.Achieved.Frequency),
-                          shownFrequency(low), shownFrequency(high)));
-    lines.push_back(Bound("длительность", time(high.Achieved.Duration), time(low.Achieved.Duration),
-                          percent(high.Shown.Duration), percent(low.Shown.Duration)));
+    lines.push_back(quantityLine("частота", frequency(low.Achieved.Frequency), frequency(high.Achieved.Frequency),
+                                 shownFrequency(low), shownFrequency(high)));
+    lines.push_back(quantityLine("длительность", time(high.Achieved.Duration), time(low.Achieved.Duration),
+                                 percent(high.Shown.Duration), percent(low.Shown.Duration)));
     // A warning both ends share is said once.
     for (Warning w : low.Warnings) {
         // A warning found at both ends gets no end named. One found only at the low end is marked
